Text cutting mishandles ill-formed UTF-8. `append_cut` copies broken bytes straight into the error text it builds, so a message echoing bad outside input is itself not valid UTF-8. What it appends should be well-formed, with each ill-formed sequence shown as U+FFFD. The echoed part, counted as written and without the "..." marker, should still fit in `max_bytes`.

`prefix_bytes` promises the longest prefix that does not end inside a well-formed character, yet it also backs off before a broken sequence that crosses the limit. It should use the full limit there. Results for well-formed text must stay the same.

`append_cut` exists to echo outside input in error texts, and outside input is exactly where ill-formed UTF-8 turns up. Today it has two paths: a text of at most `max_bytes` bytes goes into `out` as it is, and a longer one goes in as `prefix_bytes(s, max_bytes)` followed by "...". Neither path looks at whether the bytes are well-formed, so a stray 0xFF or a truncated character lands in the message unchanged.

The callers I know of build messages from a catalog type and from a JSON key. Whether those strings are validated earlier still has to be checked, but the function's own promise is to cope with whatever the input is. A message holding broken bytes probably causes trouble later, wherever it is serialized or displayed as UTF-8.

The module already has a rule for substitution: `to_utf8_lossy` writes U+FFFD once for each ill-formed sequence that `decode` reports. I want `append_cut` to follow the same rule, so I move that loop into a file-local helper, `append_lossy`, and let both functions call it. The helper remembers where the current well-formed stretch began and copies that stretch in one append, so a clean text costs one append instead of one per character. The output of `to_utf8_lossy` does not change.

The simplest alternative is to call `to_utf8_lossy(s)` inside `append_cut` and then cut the result. That gives the right text, but it converts the whole input first, and the input may be huge while the limit is small. Cutting first and substituting afterwards is cheap but breaks the limit, because U+FFFD takes three bytes in UTF-8 and a lone bad byte takes one. A cut of `max_bytes` bad bytes would grow to three times that size.

So the limit has to be measured on what is written, not on what is read. A second helper, `lossy_prefix`, walks the text with `decode`, charges a valid character its own length and an ill-formed sequence three bytes, and stops at the first one that no longer fits. Each step that is accepted uses at least one byte of the budget, so the walk is bounded by `max_bytes` however long the input is. The subtraction `max_bytes - written` cannot wrap, because `written` only grows by a width that has just been checked against the remaining room.

This has one consequence that a caller can notice. An ill-formed text whose raw size is within the limit may now be cut, because its substituted form is longer. Take "ab" followed by 0xFF, with `max_bytes` 4. Today the size is 3, which is within 4, so the three raw bytes are appended and the message is no longer valid UTF-8. With the new code, "ab" uses 2 bytes, U+FFFD would need 3 more, and only 2 are left, so the result is "ab...". With `max_bytes` 5 the substitute fits, and the text is appended as "ab" plus U+FFFD with no marker.

For well-formed text the outcome is the same as before. Every width is then the character's own length, so `lossy_prefix` takes the whole text when its size is within the limit, and otherwise stops before the character that would cross it. The marker is added exactly when something of `s` is left over. As today, "..." comes on top of `max_bytes` and is not counted in it.

`prefix_bytes` has a related fault with the same kind of input. It steps back from the limit over at most three continuation bytes, decodes at that position, and cuts there whenever the decoded length reaches past the limit. It does not ask whether the decoded sequence is valid. An ill-formed sequence can be up to three bytes long, since a truncated character is read as one unit, so a broken sequence can push the cut back just as a real character does. The documented contract protects only well-formed characters.

Take "ab", the bytes 0xE2 0x82, then "zz", with a limit of 3. The byte at index 3 is 0x82, a continuation byte, so `start` moves to 2, where 0xE2 stops the loop. `decode` reports an invalid sequence of length 2, and 2 + 2 is greater than 3, so the present code returns "ab". With `c.valid` in the condition, the function returns all three bytes, "ab" and 0xE2, which is the longest prefix the contract allows.

This matters beyond neatness when the prefix length is used to make progress. The message store returns `prefix_bytes(s, limit).size()` as a length, and for a text that starts with 0xE2 0x82 and goes on, a limit of 1 currently gives zero. After the change it gives 1. A well-formed character wider than the limit still yields an empty prefix, which is what the contract requires.

I keep `prefix_bytes` free of substitution. It returns a view into the caller's text, so it can only choose where to end, and its callers may want the raw bytes. The cost of following the contract is that a broken sequence can be split between two pieces, and each piece then shows its own U+FFFD if it is converted later. I accept that, because such a sequence has no character to preserve. `append_cut` avoids the issue by no longer going through `prefix_bytes`: `lossy_prefix` stops only on boundaries that `decode` reports, so the kept part decodes the same way when `append_lossy` reads it again.

Tests should pin the 0xFF example at limits 4 and 5, a limit of 0 on a non-empty text, which gives just "...", and an empty text, which appends nothing. A long run of bad bytes should show that the echoed part stays within `max_bytes`. For `prefix_bytes`, the truncated 0xE2 0x82 case belongs next to a complete three-byte character at the same limit, where the cut must still fall before the character. A few `to_utf8_lossy` cases, with bad bytes at the start, in the middle, at the end and back to back, would guard the copying of stretches.

@@ -14,6 +14,41 @@
 // Offsets stay std::size_t throughout: ICU's 32-bit offsets would wrap on a
 // text past 2 GiB and read it as empty.
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `s` to `out` with every ill-formed sequence replaced by U+FFFD.
+// Each well-formed stretch is copied in one piece.
+void append_lossy(std::string& out, std::string_view s) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Scalar c = decode(s, i);
+    if (!c.valid) {
+      out += s.substr(copied, i - copied);
+      out += kReplacement;
+      copied = i + c.length;
+    }
+    i += c.length;
+  }
+  out += s.substr(copied);
+}
+
+// The longest prefix of `s` that append_lossy writes in at most `max_bytes`
+// bytes. It ends between characters, and not inside an ill-formed sequence.
+std::string_view lossy_prefix(std::string_view s, std::size_t max_bytes) {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  while (taken < s.size()) {
+    const Scalar c = decode(s, taken);
+    const std::size_t width = c.valid ? c.length : kReplacement.size();
+    if (width > max_bytes - written) break;
+    taken += c.length;
+    written += width;
+  }
+  return s.substr(0, taken);
+}
 
 }  // namespace
 
@@ -88,14 +123,7 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Scalar c = decode(s, i);
-    if (c.valid)
-      out.append(s.substr(i, c.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += c.length;
-  }
+  append_lossy(out, s);
   return out;
 }
 
@@ -114,20 +142,23 @@
 std::string_view prefix_bytes(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
   // Step back over at most three continuation bytes to where the character
-  // that straddles the limit would begin; cut there only if it really
-  // reaches past the limit.
+  // that straddles the limit would begin; cut there only if a well-formed
+  // character really reaches past the limit. An ill-formed sequence is no
+  // character to keep whole, so the limit itself may fall inside it.
   std::size_t start = limit;
   for (int k = 0; k < 3 && start > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(s[start])); ++k) --start;
-  return start + decode(s, start).length > limit ? s.substr(0, start) : s.substr(0, limit);
+  const Scalar c = decode(s, start);
+  const bool straddles = c.valid && start + c.length > limit;
+  return s.substr(0, straddles ? start : limit);
 }
 
 void append_cut(std::string& out, std::string_view s, std::size_t max_bytes) {
-  if (s.size() <= max_bytes) {
-    out += s;
-    return;
-  }
-  out += prefix_bytes(s, max_bytes);
-  out += "...";
+  // The limit holds for the bytes written. U+FFFD can be longer than the
+  // bytes it replaces, so an ill-formed text may need a cut even when its
+  // own size is within the limit.
+  const std::string_view kept = lossy_prefix(s, max_bytes);
+  append_lossy(out, kept);
+  if (kept.size() < s.size()) out += "...";
 }
 
 }  // namespace zark::unicode
